The round-trip tests spell out the same steps several times. Encoding a tagged song and adding it to the iPod is written out in the fixture's set-up and again in the playlist deletion test, running mktunes is written out three times, and the song and playlist look-ups are the same loop twice. Checks of a playlist's songs repeat a look-up too, and one of them never checks that the playlist was found. Please state each of these steps once, keep every existing check, and have a missing playlist reported by name.

The set-up encodes each song of its table with ffmpeg, hands the file to gnupod_addsong with a playlist, and finally runs mktunes. The test that deletes a playlist with its songs needs a fourth song, so it writes the same three steps out again with slightly different arguments. The two versions have to agree on the codec options, the sine source and the iPod argument, but nothing in the code ties them together.

They already differ in one respect that matters when something breaks. The set-up streams enc.err and add.err into its assertions, so a failing tool explains itself. The version for "Fourth" compares the exit codes with 0 and streams nothing, so a failure there gives only a number. With a single helper, both places give the tool's own error text.

I want a fixture member, addSong, that takes the file name, the title, and optionally an artist and a playlist. The optional arguments default to empty strings because the two callers really differ there. The songs of the table have all four values, while the fourth song has no artist tag and belongs to no playlist. An empty artist must leave the tag out altogether, not write an empty one, and an empty playlist must leave out the --playlist option.

Two calls show that the command lines stay as they are. For the table row with the title "Third", the artist "Someone" and the playlist "Old List", ffmpeg still gets title=Third, then artist=Someone, then -y and the path, and gnupod_addsong still gets --playlist "Old List" before the path. For addSong("d.mp3", "Fourth"), ffmpeg gets title=Fourth followed directly by -y and the path, and gnupod_addsong gets only -m, the iPod folder and the path. Both match today's arguments, in the same order.

Moving assertions into a helper has one known trap. A fatal assertion returns only from the function it stands in, so a failed encode inside addSong would end addSong and let its caller carry on. Today the same failure in SetUp leaves SetUp at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and the stopping behaviour is preserved in both the set-up and the test.

The mktunes command is written three times: in the batch stand-in, at the end of SetUp, and after the fourth song. The three callers do not want the same thing from it. The stand-in expects exit code 0 with the error text attached, and must also return the code as the batch's result, whereas the other two simply assert on the code. So the helper, also called mktunes, returns the RunResult and leaves the judgement to each caller.

It has to keep going through testing_support::runGnupod, not the plain run. That function makes a failed run again a limited number of times, because mktunes now and then dies on a sound-check value of its own making. Having the call in one place also makes it harder for a later test to reach for run by mistake and become flaky.

songNamed and playlistNamed are the same loop: start at 1, compare a text, return the index as an int, and return 0 when nothing matches. Only the list and the comparison differ. I put the loop into a static template, placeOf, that takes the records and a predicate, and leave the two named functions as thin callers with unchanged signatures. The start at 1 and the 0 for "not found" then have one home and one comment.

I considered std::find_if for that loop. Starting one past begin() needs a guard for an empty container, and the iterator would have to be turned back into an index. The indexed loop already handles an empty list, because 1 is not less than a size of 0, so I keep its form. The predicates take const auto&, which keeps the helper independent of the exact record types.

The third repetition is the check on a playlist's songs. The first test looks up "Road Trip", asserts that it was found, and compares the size of entries() with 2, and it does all of that again after the round trip. It does the same for "New & Shiny", with the exact entries. The deletion test looks up "Old List" after extract() and indexes playlists with the result straight away, without asking whether the look-up succeeded.

That last case is a weak point. If the playlist were lost in the write, playlistNamed would return 0 and the test would read playlists[0], a place the look-up itself never considers. The size comparison would most likely fail, but the message would talk about a wrong size and not about a missing playlist.

A helper named songsIn covers all four checks. It looks the playlist up by name, records a failure that carries the name when the result is 0, and returns an empty vector in that case, so index 0 is never read. Otherwise it returns a copy of the entries. The lists are tiny here, so the copy costs nothing worth mentioning, and returning by value avoids a reference to a temporary in the missing case.

Because songsIn returns a value, it cannot use a fatal assertion, so it uses EXPECT_NE. Nothing is loosened by that. If "Road Trip" is missing, today ASSERT_TRUE(road) ends the test; with songsIn the test fails with "no playlist Road Trip", then fails again on 0 against 2, and goes on. The checks that follow do not use the road index, so continuing is safe. For the "Old List" check the comparison itself remains an ASSERT_EQ, so the test still stops there before it deletes anything.

No new test case is needed, since the two existing tests exercise every helper. addSong runs with and without its optional arguments, mktunes runs in all three roles, and songsIn serves both a size check and an exact comparison with the place of the third song. What should be confirmed is that both tests still pass with gnupod-tools and ffmpeg installed, and that the set-up still stops at the first song that fails to encode.

@@ -40,7 +40,7 @@
         // The write batch's tool: here the peer's own writer takes the work file.
         s.startBatch = testing_support::batchStandIn([this](const QString&) {
             fs::copy_file(workFile(), gnupodXml(), fs::copy_options::overwrite_existing);
-            auto r = testing_support::runGnupod({"mktunes", "-m", ipod_.path().string()});
+            auto r = mktunes();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             return r.exitCode;
         });
@@ -59,17 +59,9 @@
             {"b.mp3", "\xe6\x9d\xb1\xe4\xba\xac", "AC/DC", "Road Trip"},
             {"c.mp3", "Third", "Someone", "Old List"},
         };
-        for (const auto& s : songs) {
-            std::string path = (src_ / s.file).string();
-            auto enc = run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "sine=d=1", "-q:a",
-                            "9", "-metadata", std::string("title=") + s.title, "-metadata",
-                            std::string("artist=") + s.artist, "-y", path});
-            ASSERT_EQ(enc.exitCode, 0) << enc.err;
-            auto add = run(
-                {"gnupod_addsong", "-m", ipod_.path().string(), "--playlist", s.playlist, path});
-            ASSERT_EQ(add.exitCode, 0) << add.err;
-        }
-        ASSERT_EQ(testing_support::runGnupod({"mktunes", "-m", ipod_.path().string()}).exitCode, 0);
+        for (const auto& s : songs)
+            ASSERT_NO_FATAL_FAILURE(addSong(s.file, s.title, s.artist, s.playlist));
+        ASSERT_EQ(mktunes().exitCode, 0);
     }
     void TearDown() override {
         if (dialogs_) {
@@ -93,15 +85,50 @@
             db_, QString::fromStdString(platform::fs::tempFolder()) + "E.TMPtunesDB.xml"));
     }
 
+    // Makes a song of one second with these tags and hands it to the peer's own adder; with
+    // no artist the file has no such tag, with no playlist the song stands in none.
+    void addSong(const std::string& file, const std::string& title,
+                 const std::string& artist = {}, const std::string& playlist = {}) {
+        const std::string path = (src_ / file).string();
+        std::vector<std::string> encode{"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                                        "sine=d=1", "-q:a", "9", "-metadata", "title=" + title};
+        if (!artist.empty()) encode.insert(encode.end(), {"-metadata", "artist=" + artist});
+        encode.insert(encode.end(), {"-y", path});
+        const auto encoded = run(encode);
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        std::vector<std::string> add{"gnupod_addsong", "-m", ipod_.path().string()};
+        if (!playlist.empty()) add.insert(add.end(), {"--playlist", playlist});
+        add.push_back(path);
+        const auto added = run(add);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+
+    // The peer's writer makes the iTunesDB from the peer's work file.
+    testing_support::RunResult mktunes() const {
+        return testing_support::runGnupod({"mktunes", "-m", ipod_.path().string()});
+    }
+
+    // The place, from 1 on, of the first record that `matches` accepts; 0 when none does.
+    template <typename Records, typename Matches>
+    static int placeOf(const Records& records, Matches matches) {
+        for (size_t i = 1; i < records.size(); ++i)
+            if (matches(records[i])) return static_cast<int>(i);
+        return 0;
+    }
     int songNamed(const QString& title) const {
-        for (size_t i = 1; i < modDB::modelOf(db_).songs.size(); ++i)
-            if (modDB::modelOf(db_).songs[i].title == title) return static_cast<int>(i);
-        return 0;
+        return placeOf(modDB::modelOf(db_).songs,
+                       [&](const auto& song) { return song.title == title; });
     }
     int playlistNamed(const QString& name) const {
-        for (size_t i = 1; i < modDB::modelOf(db_).playlists.size(); ++i)
-            if (modDB::modelOf(db_).playlists[i].PlayListName() == name) return static_cast<int>(i);
-        return 0;
+        return placeOf(modDB::modelOf(db_).playlists,
+                       [&](const auto& playlist) { return playlist.PlayListName() == name; });
+    }
+    // The places of the songs a playlist of the model holds; a missing playlist is a failure.
+    std::vector<qint32> songsIn(const QString& name) const {
+        const int at = playlistNamed(name);
+        EXPECT_NE(at, 0) << "no playlist " << name.toStdString();
+        if (!at) return {};
+        return modDB::modelOf(db_).playlists[at].entries();
     }
 
     // The titles a playlist of the peer's reading holds, in order.
@@ -139,9 +166,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(modDB::modelOf(db_).songs[a].artist, QString::fromUtf8("Mot\xc3\xb6rhead"));
     EXPECT_EQ(modDB::modelOf(db_).songs[b].artist, "AC-DC");
-    int road = playlistNamed("Road Trip");
-    ASSERT_TRUE(road);
-    EXPECT_EQ(modDB::modelOf(db_).playlists[road].entries().size(), 2u);
+    EXPECT_EQ(songsIn("Road Trip").size(), 2u);
 
     // The edits the library makes: a rating, a year, a comment with "&" and non-ASCII.
     auto& sa = modDB::modelOf(db_).songs[a];
@@ -169,12 +194,8 @@
     EXPECT_EQ(modDB::modelOf(db_).songs[a].year, 1999);
     EXPECT_EQ(modDB::modelOf(db_).songs[a].comment, QString::fromUtf8("R&B \xc3\xbc 'live'"));
     EXPECT_EQ(playlistNamed("Old List"), 0);
-    int shiny = playlistNamed("New & Shiny");
-    ASSERT_TRUE(shiny);
-    EXPECT_EQ(modDB::modelOf(db_).playlists[shiny].entries(), (std::vector<qint32>{c}));
-    road = playlistNamed("Road Trip");
-    ASSERT_TRUE(road);
-    EXPECT_EQ(modDB::modelOf(db_).playlists[road].entries().size(), 2u);
+    EXPECT_EQ(songsIn("New & Shiny"), (std::vector<qint32>{c}));
+    EXPECT_EQ(songsIn("Road Trip").size(), 2u);
     EXPECT_FALSE(modDB::modelOf(db_).songs[c].FlagDelete);  // the deleted playlist's songs stay
 }
 
@@ -183,13 +204,8 @@
 TEST_F(PeerRoundTrip, DeletingAPlaylistWithItsSongsLeavesTheOtherPlaylistWhole) {
     // A song in no playlist: once the deleted songs are gone it stands at a position that
     // a broken reference to the shared song would name.
-    const std::string fourth = (src_ / "d.mp3").string();
-    ASSERT_EQ(run({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "sine=d=1", "-q:a", "9",
-                   "-metadata", "title=Fourth", "-y", fourth})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({"gnupod_addsong", "-m", ipod_.path().string(), fourth}).exitCode, 0);
-    ASSERT_EQ(testing_support::runGnupod({"mktunes", "-m", ipod_.path().string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addSong("d.mp3", "Fourth"));
+    ASSERT_EQ(mktunes().exitCode, 0);
     extract();
     ASSERT_EQ(modDB::modelOf(db_).songCount, 4);
     const int shared =
@@ -201,8 +217,7 @@
     bool xmlOnly = false;
     testing_support::writeDb(db_, xmlOnly);
     extract();
-    old = playlistNamed("Old List");
-    ASSERT_EQ(modDB::modelOf(db_).playlists[old].entries().size(), 2u);
+    ASSERT_EQ(songsIn("Old List").size(), 2u);
 
     dialogs_->expectMessage("delete the songs in this playlist as well?", platform::ui::mb::Yes);
     modDB::DeletePlaylist(db_, playlistNamed("Road Trip"), true);
